The gradient panel test checks drawing only for the stored defaults. After a key is added it checks the edited value but not the picture, and after the edits it redraws only the wire gradient, merely requiring that the call does not fail. The colour picker is tried on the wire gradient alone. A stale bar, or an edit that lands in the wrong parameter, would go unnoticed. For all three gradients, the test should check that a key can be added and recoloured, that the next draw shows the edited value, and that the other two gradients stay unchanged.

The test loops over three gradient parameters. For each it draws the control, compares one row of the bar with `GetColor`, double-clicks at column 35 and inspects the stored keys. The pixel comparison runs once per parameter, before any edit. After the click, only the stored value is examined, so nothing shows that the editor paints the value it has just written.

After the loop there is one more draw, of `ParamInd::Gradient`. The only requirement on it is that the call does not fail, and then the surface is saved as `effect-panel.png`. No check reads those pixels. An editor that kept painting the default ramp would pass, although a user would see it at once.

The colour picker part is narrower still. It queues one colour, double-clicks at `control.left + 7` in the wire gradient and checks the first key's colour. The randomize gradient and the fog colour gradient never reach the picker. Three parameters share one kind of editor in one panel, so the plausible mistake is mixing them up, and no check compares the two gradients that were not clicked.

The simplest way to close the gap is to reuse the existing column comparison instead of inventing a second way to judge a picture. I move it into `ExpectDrawn`, a fixture member that sends the draw event, requires it to succeed and be handled, reads the stored value and compares the same 138 columns, from 6 pixels in and 16 pixels down. It is defined below `Bytes`, because it needs that conversion and `Bytes` follows the class.

The comparison needs one adjustment after an edit. The default is compared over the whole bar today, and that must stay, so the first call passes a `keyMargin` of 0 and no column can be skipped. After a click a key is probably selected, and the editor may mark it over the bar in a way that it does not for an unselected key. I don't want to assert how that marker looks, so the later calls pass 8 and skip columns less than 8 pixels from any key.

That margin still leaves plenty to compare. Take a gradient with keys at 0 and 1 plus the added key at 35/138. Columns 0 to 7, 27 to 42 and 130 to 137 are skipped, and the remaining 106 are compared. The skipped area follows the keys of the stored value, so a gradient with a different default needs no special numbers in the test.

The redraw after adding a key is a modest check, because the new key takes the colour the ramp already had there and the picture should barely change. It still catches a broken draw after an edit. The redraw after the picker is the strong one. With a first key recoloured to (0, 0.5, 0), the columns between it and the next key have to move with it, unless the key already had that colour. Under the present lines a stale bar passes at this point; with `ExpectDrawn` its columns count as mismatches.

For the question of which parameter was written, `StoredGradients` takes the three values before a click and `ExpectOthersKept` compares the two unclicked ones afterwards. I use `Gradient::Equals` for this, not the JSON text. Equality ignores the selected key, and what matters here is the colours and keys, not which key is highlighted. Suppose a double click in the fog gradient wrote to the wire gradient as well: today that passes, because the wire gradient is not read again before its own recolouring, whereas the new comparison fails and names the wire gradient's position.

Recolouring becomes a loop over the same `kGradients` array that the first loop uses, so the two cannot drift apart. It runs after the keys have been added, which is the state in which the present test already opens the picker. I considered a separate test starting from the defaults, but that would drop this sequence for the wire gradient and build the host again for little gain.

The click position has to be derived now. Today it is `control.left + 7`, one pixel into a bar that starts at 6. I add the first key's position times 138, truncated to a whole column. A first key at 0 gives column 0 and therefore the same `control.left + 7` as before, while a key further along moves the click with it. This avoids assuming that every default starts at 0.

The picker titles need care. The present check wants exactly one title, "Gradient Color", which also proves that adding keys does not open the picker. I keep that meaning by requiring an empty list before the recolouring loop, exactly one further title per double click, and "Gradient Color" as the first title, since the wire gradient comes first. I don't assert the other two titles, because the editor might build them from the parameter's name and nothing here settles that.

Each recoloured gradient must also keep its number of keys, so a double click that inserted a key next to the first one fails with a clear message. The colour is compared exactly, as it is now for the wire gradient, since 0.5 is exactly representable as a float. In the picture it becomes byte 127, because `Bytes` truncates 127.5 just as it does for the default comparison.

The separate draw before `SavePng` becomes unnecessary, since each gradient has by then been redrawn and compared after its own edit. One visible side effect is that `effect-panel.png` shows all three gradients with their added keys, instead of only the wire gradient redrawn. Otherwise only the opening comment needs to follow, to say that edits are drawn and stay within their own parameter, and `<map>` has to be included for the stored values by position.

@@ -2,7 +2,8 @@
 // host: the wire gradient, the randomize gradient and the fog colour
 // gradient each get the gradient editor (their show-control and colour
 // entries are not defined in this host), which draws the stored value and
-// edits it through the host's events and colour picker.
+// edits it through the host's events and colour picker. The next draw shows
+// the edited value, and the other two gradients keep theirs.
 
 #include "EffectEventsFixture.h"
 
@@ -17,12 +18,17 @@
 #include "ImageCompare.h"
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
 using nq::host::Rgba8;
+
+// The description positions of the effect's gradient parameters.
+const int32_t kGradients[] = {ParamInd::Gradient, ParamInd::RandomizeGradient_randomizeGradient,
+                              ParamInd::RenderSettings_fog_colorGradient};
 
 class EffectGradientsTest : public events_test::EffectEvents {
 protected:
@@ -50,6 +56,28 @@
         return value;
     }
 
+    // The stored value of each gradient parameter, by description position.
+    std::map<int32_t, nq::Gradient> StoredGradients() {
+        std::map<int32_t, nq::Gradient> values;
+        for (const int32_t position : kGradients) {
+            values.emplace(position, Stored(position));
+        }
+        return values;
+    }
+
+    // The gradients other than `edited` still have their values of `before`.
+    void ExpectOthersKept(int32_t edited, const std::map<int32_t, nq::Gradient>& before) {
+        for (const auto& entry : before) {
+            if (entry.first != edited) {
+                EXPECT_TRUE(Stored(entry.first).Equals(entry.second)) << "gradient at position " << entry.first;
+            }
+        }
+    }
+
+    // Draws the control and compares its bar with the stored value, leaving
+    // out the columns less than `keyMargin` pixels from a key.
+    void ExpectDrawn(int32_t position, float keyMargin);
+
     nq::host::CustomUI mUI{mHost};
     std::unique_ptr<nq::host::UIWindow> mPanel;
 };
@@ -59,10 +87,31 @@
     return {byte(color.r), byte(color.g), byte(color.b), 255};
 }
 
+void EffectGradientsTest::ExpectDrawn(int32_t position, float keyMargin) {
+    const auto drawn = Panel().Draw(HostIndex(position));
+    ASSERT_FALSE(drawn.Failed()) << drawn.call.message;
+    EXPECT_TRUE(drawn.Handled());
+    const PF_Rect control = Panel().ControlFrame(HostIndex(position));
+    const nq::Gradient value = Stored(position);
+    int mismatches = 0;
+    for (int i = 0; i < 138; ++i) {
+        const float x = static_cast<float>(i) / 137.0f;
+        bool nearKey = false;
+        for (const auto& entry : value.GetKeys()) {
+            nearKey = nearKey || std::abs(x - entry.first) * 138.0f < keyMargin;
+        }
+        if (nearKey) {
+            continue;
+        }
+        const Rgba8 expected = Bytes(value.GetColor(x, nullptr));
+        const Rgba8 actual = Panel().Surface().Pixel(control.left + 6 + i, control.top + 16);
+        mismatches += actual == expected ? 0 : 1;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(EffectGradientsTest, EachGradientParameterDrawsAndEditsItsValue) {
-    const int32_t gradients[] = {ParamInd::Gradient, ParamInd::RandomizeGradient_randomizeGradient,
-                                 ParamInd::RenderSettings_fog_colorGradient};
-    for (const int32_t position : gradients) {
+    for (const int32_t position : kGradients) {
         SCOPED_TRACE(position);
         const PF_Rect control = Panel().ControlFrame(HostIndex(position));
         ASSERT_EQ(control.right - control.left, 150);
@@ -70,17 +119,9 @@
 
         // The stored default, drawn column by column (138 columns from 6
         // pixels in), as the value itself gives its colours.
-        const auto drawn = Panel().Draw(HostIndex(position));
-        ASSERT_FALSE(drawn.Failed()) << drawn.call.message;
-        EXPECT_TRUE(drawn.Handled());
+        ExpectDrawn(position, 0.0f);
+        const auto stored = StoredGradients();
         const nq::Gradient value = Stored(position);
-        int mismatches = 0;
-        for (int i = 0; i < 138; ++i) {
-            const Rgba8 expected = Bytes(value.GetColor(static_cast<float>(i) / 137.0f, nullptr));
-            const Rgba8 actual = Panel().Surface().Pixel(control.left + 6 + i, control.top + 16);
-            mismatches += actual == expected ? 0 : 1;
-        }
-        EXPECT_EQ(mismatches, 0);
 
         // A double click away from the keys adds the bar's colour there.
         const size_t before = value.GetKeys().size();
@@ -96,24 +137,39 @@
             EXPECT_NEAR(key->second.mColor[c], value.GetColor(m, nullptr)[c], 1e-6);
         }
         EXPECT_EQ(edited.GetUseOklabInsteadOfLinear(), value.GetUseOklabInsteadOfLinear());
+        // (A selected key may be marked over the bar.)
+        ExpectDrawn(position, 8.0f);
+        ExpectOthersKept(position, stored);
     }
-    const auto redrawn = Panel().Draw(HostIndex(ParamInd::Gradient));
-    ASSERT_FALSE(redrawn.Failed()) << redrawn.call.message;
     Panel().Surface().SavePng(nq::test::TestOutputFolder() / "effect-panel.png");
 
-    // The wire gradient's first key through the host's colour picker.
+    // Adding keys asks for no colour; each gradient's first key then takes
+    // one through the host's colour picker.
+    EXPECT_TRUE(mModel.ColorPickerTitles().empty());
     PF_PixelFloat picked{};
     picked.alpha = 1.0f;
     picked.green = 0.5f;
-    mModel.QueueColorPick(picked);
-    const PF_Rect control = Panel().ControlFrame(HostIndex(ParamInd::Gradient));
-    const auto recoloured = Panel().Click({static_cast<A_short>(control.left + 7), static_cast<A_short>(control.top + 16)},
-                                          HostIndex(ParamInd::Gradient), PF_Mod_NONE, 2);
-    ASSERT_FALSE(recoloured.Failed()) << recoloured.call.message;
-    const nq::Gradient picked0 = Stored(ParamInd::Gradient);
-    ASSERT_FALSE(picked0.GetKeys().empty());
-    EXPECT_EQ(picked0.GetKeys().begin()->second.mColor, glm::vec3(0.0f, 0.5f, 0.0f));
-    EXPECT_EQ(mModel.ColorPickerTitles(), std::vector<std::string>{"Gradient Color"});
+    for (const int32_t position : kGradients) {
+        SCOPED_TRACE(position);
+        const auto stored = StoredGradients();
+        const auto& keys = stored.at(position).GetKeys();
+        ASSERT_FALSE(keys.empty());
+        const size_t asked = mModel.ColorPickerTitles().size();
+        mModel.QueueColorPick(picked);
+        const PF_Rect control = Panel().ControlFrame(HostIndex(position));
+        const int column = static_cast<int>(keys.begin()->first * 138.0f);
+        const auto recoloured = Panel().Click({static_cast<A_short>(control.left + 7 + column), static_cast<A_short>(control.top + 16)},
+                                              HostIndex(position), PF_Mod_NONE, 2);
+        ASSERT_FALSE(recoloured.Failed()) << recoloured.call.message;
+        ASSERT_EQ(mModel.ColorPickerTitles().size(), asked + 1);
+        const nq::Gradient picked0 = Stored(position);
+        ASSERT_EQ(picked0.GetKeys().size(), keys.size());
+        EXPECT_EQ(picked0.GetKeys().begin()->second.mColor, glm::vec3(0.0f, 0.5f, 0.0f));
+        ExpectDrawn(position, 8.0f);
+        ExpectOthersKept(position, stored);
+    }
+    // The wire gradient's, asked for first.
+    EXPECT_EQ(mModel.ColorPickerTitles().front(), "Gradient Color");
 }
 
 }  // namespace
